The demo can only open the installation that ships with the program. Somebody who wants to try their own installation against the module simulator has no way to do so. Let the environment variable KVORTEL_DEMO_INSTALLATION name the folder to use instead. A folder without Ini.ini should be an error, not a silent fallback. An installation that already contains Message.exe must work too, with our message program taking its place in the copy.

DemoInstallationFolder tries three fixed places: demo beside the program, the compiled-in KVORTEL_DEMO_DIR, and share/kvortel/demo relative to the program. It returns the first one that holds Ini.ini. Nothing the user sets at run time takes part in that choice, so trying another installation means replacing the files in one of those places. The rest of the demo is already suited to a foreign installation, because PrepareFolder works on a copy in a fresh temporary folder and the original is not the one being changed.

I read the choice from an environment variable inside DemoInstallationFolder. A command-line option would need changes in main, and a new parameter would need a change to the declaration. With the variable, main's existing call, which passes the result straight to PrepareFolder, picks up the chosen folder as it stands. Simply adding the chosen folder at the front of the candidate list is tempting, but a mistyped path would then quietly open the shipped demo, and the user would believe they were looking at their own data. So a non-empty value is the only place examined, and if Ini.ini is missing there, the function raises std::runtime_error with the variable's name and the folder in the text. An unset or empty variable leaves the present search and its order untouched. Both paths need the same check for Ini.ini, including the rule that a place which cannot be examined counts as missing, so that check moves into a small helper.

The second place that has to change is the copying of the message program. fs::copy_file without options raises an error when its target exists, and an installation in real use may well bring its own Message.exe. That file arrives in the temporary folder with the recursive copy, and the next line then fails. I could pass fs::copy_options::overwrite_existing, but that writes into the copied file, which can fail if the file is read-only. Removing the copied file first avoids this, and fs::remove simply returns false when there is nothing to remove. If messageProgram does not exist, the installation's own Message.exe stays in the copy, as it does now.

Take a program folder of /opt/kvortel/bin and the variable set to /srv/plant, which holds Ini.ini and Message.exe. Today the variable has no effect, and the result is /opt/kvortel/bin/demo if that folder holds Ini.ini. With the change the result is /srv/plant, and the temporary folder ends up with our program as Message.exe. If /srv/plant has no Ini.ini, the call raises an error that names /srv/plant. A relative value such as plant also works, because PrepareFolder copies before it changes the current directory.

A test should pin down the chosen folder winning over an existing demo folder beside the program, the error for a folder without Ini.ini, and the unchanged search when the variable is empty. For PrepareFolder, it should use an installation with a read-only Message.exe, then check that the copy has the message program's content and that the source file is unaltered. The header's comment on DemoInstallationFolder mentions only the build and the source tree, so it deserves a word about the variable when that header is next touched.

@@ -22,14 +22,33 @@
   }
 }
 
+namespace {
+
+// The environment variable that names an installation to use in place of the shipped demo.
+constexpr const char* kInstallationVariable = "KVORTEL_DEMO_INSTALLATION";
+
+bool HoldsInstallation(const fs::path& folder) {
+  // With an error code, a place that cannot be examined counts as missing instead of raising.
+  std::error_code error;
+  return fs::exists(folder / "Ini.ini", error);
+}
+
+}  // namespace
+
 std::string DemoInstallationFolder(const std::string& programFolder) {
+  // A folder the user chose is the only one examined: falling back to the shipped demo would hide
+  // a mistyped path.
+  const char* chosen = std::getenv(kInstallationVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    if (HoldsInstallation(chosen)) return chosen;
+    throw std::runtime_error(std::string(kInstallationVariable) +
+                             " names a folder without Ini.ini: " + chosen);
+  }
   // Last: where the package puts it, found relative to the program so an unpacked copy works too.
   for (const fs::path& candidate :
        {fs::path(programFolder) / "demo", fs::path(KVORTEL_DEMO_DIR),
         (fs::path(programFolder) / ".." / "share" / "kvortel" / "demo").lexically_normal()}) {
-    // With an error code, a place that cannot be examined counts as missing instead of raising.
-    std::error_code error;
-    if (fs::exists(candidate / "Ini.ini", error)) return candidate.string();
+    if (HoldsInstallation(candidate)) return candidate.string();
   }
   throw std::runtime_error("the demo installation was not found (looked for demo/Ini.ini)");
 }
@@ -43,7 +62,13 @@
   std::error_code error;
   fs::copy(installation, folder, fs::copy_options::recursive, error);
   if (error) throw std::runtime_error("cannot copy the demo: " + error.message());
-  if (fs::exists(messageProgram)) fs::copy_file(messageProgram, fs::path(folder) / "Message.exe");
+  if (fs::exists(messageProgram)) {
+    // The installation may bring its own Message.exe, which copy_file would refuse to replace.
+    // Removing the copy first works even where it is read-only.
+    const fs::path target = fs::path(folder) / "Message.exe";
+    fs::remove(target);
+    fs::copy_file(messageProgram, target);
+  }
   // Comes after the copies, since relative source paths would no longer resolve.
   fs::current_path(folder);
   return folder;
